When a processor shell test fails, its output often does not say which situation broke. The check that plain parameters raise no flags does not name the parameter at fault. The real-time safety check names the identifier, but not the value, the capture state or the statistics in force. The timer test reports wrong settings without the capture they came from. Make these failures identify their case. The capture state reported for a real-time violation must be the one that really held when the listener was called. No existing check may be lost or weakened.

Two of the three tests concerned run several situations through the same few checks, and in all three a failure reports too little about which situation it was. In the flag test, a loop sets threshold, output, ratio and autoRelease to 0.3, and only afterwards do three EXPECT_FALSE checks look at learnStartRequested, suggestRequested and learnActive. If one of those parameters wrongly raised a flag, the report would show the flag and the line, and the reader would have to find the parameter by experiment.

Suppose ratio raised suggestRequested by mistake. Under the present lines there is one failure after the loop, and it would look exactly the same if threshold were the culprit. If the checks run inside the loop, under a SCOPED_TRACE holding the parameter's identifier, the failure carries the word ratio. Moving them is not quite enough, because a raised flag stays raised: autoRelease comes after ratio and would be blamed as well. Reading each flag with exchange (false) lowers it again, so each iteration answers only for its own parameter. The test is no weaker for this, since each flag is still required to be false after every one of the four writes.

The real-time test has a similar gap. It combines two values of captured, two of capturing, every identifier and two parameter values, but its message gives only the identifier and the watch's report. A violation for attackMode could therefore come from any of eight combinations. I want the message to include the value, and a trace around the inner loops to give the capture state and the statistics. With captured at 11, capturing true and attackMode set to 1, the output then states all four facts instead of one.

Writing that trace exposes a problem with the state itself. learnActive is set once, before the loop over the identifiers, and the listener then receives 0 and 1 for each of them. Turning learn off is presumably what stops a running capture, so the call with learn at 0 probably clears learnActive, and the identifiers that follow learn would be exercised without a capture even in the capturing pass. A trace that says "capturing" would then be false for them. Setting learnActive again just before each call makes the label true, and it also means that the capturing case is really covered for all identifiers.

The diagnostics must not disturb what they measure. Building a trace allocates memory, and ScopedRealtimeWatch counts allocations on the current thread while it is open. The trace therefore has to be built before any watch is constructed, which placing it outside the identifier loop guarantees. The value goes into the failure message, which is only streamed after watch.stop(), exactly where the identifier and the report already are. Storing the atomic before the watch opens keeps that out of the measurement too.

The same test asserts that 11 identifiers are found. When the count is wrong, the number alone does not show whether one is missing or one is new, so I print the collected identifiers with that assertion. This costs nothing when the assertion holds.

The timer test feeds in a capture with a sum of squares of 0.01 * 48000, which is 480, over 48000 samples, and then checks the suggested settings. If the threshold came out wrong, the report would show the number but not what it was derived from. I prefer to trace the statistics read back through access.statistics() rather than repeat the literals. That accessor gives the set as other threads see it, so a fault in publishing shows up as different numbers in the trace, while a fault in the suggestion rules shows the right numbers beside a wrong result.

Both the real-time and the timer test need the six statistics as text, so one small function in the anonymous namespace serves them. I build the text with juce::String, which the file already uses, and return a std::string as the existing trace in the layout test does. The raw numbers are better than derived decibels here, because a conversion would add arithmetic that could itself mislead. No expected value changes, so the tests should pass as they do now, and the only visible difference in a passing run is none at all.

@@ -18,6 +18,16 @@
 void setParameter (MorayAudioProcessor& p, const juce::ParameterID& id, float normalised)
 {
     p.apvts.getParameter (id.getParamID())->setValueNotifyingHost (normalised);
+}
+
+/** The numbers of a capture in words, for the trace of a failed check. */
+std::string describeCapture (const CaptureStatistics& s)
+{
+    juce::String text;
+    text << s.rmsCount << " samples counted, sum of squares " << s.totalSumSquares;
+    text << " over " << s.totalSamplesProcessed << " samples, peak " << s.detectedPeak;
+    text << ", " << s.transientCount << " onsets rising for " << s.totalRiseTimeMs << " ms in total";
+    return text.toStdString();
 }
 } // namespace
 
@@ -68,14 +78,18 @@
     MorayAudioProcessor p;
     MorayProcessorTestAccess access (p);
 
-    // Plain parameters raise nothing.
+    // Plain parameters raise nothing. The flags are checked and lowered after
+    // each one, so that a failure names the parameter at fault and no other.
     for (const auto* id :
          { &ParameterIds::threshold, &ParameterIds::output, &ParameterIds::ratio, &ParameterIds::autoRelease })
+    {
+        SCOPED_TRACE (id->getParamID().toStdString());
         setParameter (p, *id, 0.3f);
 
-    EXPECT_FALSE (access.learnStartRequested());
-    EXPECT_FALSE (access.suggestRequested());
-    EXPECT_FALSE (access.learnActive());
+        EXPECT_FALSE (access.learnStartRequested().exchange (false));
+        EXPECT_FALSE (access.suggestRequested().exchange (false));
+        EXPECT_FALSE (access.learnActive().exchange (false));
+    }
 
     // A mode change asks for a suggestion only once a usable capture exists.
     setParameter (p, ParameterIds::compMode, 1.0f);
@@ -117,20 +131,27 @@
     for (auto* parameter : p.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             ids.add (withId->paramID);
-    ASSERT_EQ (ids.size(), 11);
+    ASSERT_EQ (ids.size(), 11) << "found: " << ids.joinIntoString (", ");
 
     for (const int captured : { 0, 11 })
         for (const bool capturing : { false, true })
         {
             access.setStatistics ({ 0.0, 0, 0.0f, captured, 0, 0.0f });
-            access.learnActive() = capturing;
+
+            // Built before any watch opens, so that its allocations are not counted.
+            SCOPED_TRACE ((capturing ? "capturing; " : "not capturing; ") + describeCapture (access.statistics()));
+
             for (const auto& id : ids)
                 for (const float value : { 0.0f, 1.0f })
                 {
+                    // Set anew for each call, since an earlier one may have ended
+                    // the capture and the trace would then be wrong.
+                    access.learnActive() = capturing;
+
                     ScopedRealtimeWatch watch;
                     p.parameterChanged (id, value);
                     watch.stop();
-                    EXPECT_EQ (watch.violations(), 0u) << id << ": " << watch.report();
+                    EXPECT_EQ (watch.violations(), 0u) << id << " set to " << value << ": " << watch.report();
                 }
         }
 }
@@ -145,6 +166,10 @@
     access.setStatistics ({ 0.01 * 48000, 48000, 0.501187f, 48000, 10, 80.0f });
     access.learnStartRequested() = false;
     access.learnComplete() = true;
+
+    // Read back as other threads see it: a wrong setting below can then be
+    // told apart from a capture that was published wrongly.
+    SCOPED_TRACE ("capture: " + describeCapture (access.statistics()));
 
     // Each write is one whole edit, so that hosts in touch or latch mode
     // record it as automation.
